`socketHolders` looks at a single descriptor listing for each process, the one that belongs to the main thread. On Linux a thread can have a descriptor table of its own, and a process can keep running after its main thread has ended. In both cases a listener can be open in the process while the search reports no holder, so whoever asks who owns the port gets no answer. Such a process should be reported too, once and under its process id. Ordinary multithreaded processes should not become much more expensive to search where the kernel can tell that threads share a table.

`holdsOneOf` decides whether a process holds one of the wanted sockets. It builds the path `/proc/<pid>/fd`, opens that folder, and compares the inode in each `socket:[...]` link with the set. If the folder can't be opened, it returns false, and the process is left out of the result.

That folder describes less than the name of the function promises. Linux keeps descriptor tables per task, not per process, and `/proc/<pid>/fd` shows the table of the main thread. Threads normally share one table, so usually the difference doesn't matter. A thread that has called `unshare(CLONE_FILES)` has its own table, though, and whatever it opens afterwards appears only in `/proc/<pid>/task/<tid>/fd`.

The second case needs no unusual call. If the main thread leaves through `pthread_exit` while other threads keep running, the process stays alive, but its main thread no longer has a descriptor table. The process-level folder then shows no sockets or can't be opened, and both outcomes end in false. The remaining threads can still be accepting connections on the port.

Take process 500 with threads 500 and 501, where thread 501 has its own table and opens a listener with inode 7001 in it. Today `socketHolders({7001})` walks `/proc/500/fd`, finds no link to 7001 and returns an empty vector. With the thread folders included, the main folder still yields nothing, the search goes on to `/proc/500/task/501/fd`, finds `socket:[7001]` there, and returns a vector containing 500.

This matters because the result is used to name the owner of a port. The Linux port owner code passes one inode together with a filter for the user's other processes, and the host tests call the function without a filter. For them an empty vector looks the same as a holder that belongs to another user, so the missing case is silent. Both calls must keep compiling as they are, and the signature of `socketHolders` doesn't need to change.

The simplest solution would be to walk the descriptor folder of every thread and drop the process-level one. I don't want that, because walking descriptors is the costly part, as the comment in `socketHolders` already says. A process with 40 threads and 500 shared descriptors would cost about 20,000 `readlink` calls instead of 500, and all but the first 500 would repeat the same answers. That happens for every considered process that doesn't hold the socket, which is most of them.

Comparing the names in two descriptor folders is no safe shortcut either. Right after `unshare`, the copied table has the same numbers as the old one, and a number can later refer to a different file in each table. The kernel can answer the question directly: `kcmp` with `KCMP_FILES` returns 0 when two tasks use the same table. I wrap it in `shareDescriptors`, called through `syscall`, since I don't want to rely on the C library having a function for it.

`kcmp` may be unavailable or refused, for example by a sandbox or by a kernel built without it. The call then returns -1, which `shareDescriptors` treats as "not known to share", so the thread's folder is walked. A refusal therefore costs time but never hides a holder. In that situation each thread is also compared with all the threads walked before it, which is quadratic in the thread count, but these are short failing calls and I accept them for the sake of simple code.

The order of the search keeps the common path short. `holdsOneOf` first checks `/proc/<pid>/fd` exactly as now and returns true if it finds an inode there, so a process that is found today is still found and costs nothing extra. Only after a miss does it read `/proc/<pid>/task`. It keeps a `searched` vector with one thread id per table already walked, starting with the process id itself. For the process with 40 threads sharing one table, this means one pass over the descriptors, one read of the task folder and 39 `kcmp` calls.

Comparing with all of `searched`, and not just with the main thread, is what makes the ended main thread affordable. In that case no live thread shares a table with the process id, so a comparison with it alone would send every thread to a full walk. With the vector, the first live thread is walked and added, and the others are recognised as sharing its table. Several separate tables in one process work the same way, and each is walked once.

Threads can disappear while the search runs. If one ends after its name was read from the task folder, `kcmp` fails, its descriptor folder can't be opened, and the search moves on to the next thread. This matches the existing rule that an unreadable folder counts as empty. The opening comment of the file should say that the descriptor tables of a process's threads are searched, because it currently speaks only of the links of each process.

Reading thread ids from a task folder is the same job as reading process ids from `/proc`: open the folder, keep the numeric names, skip the rest. I move that loop into `eachNumbered`, which takes a visitor that can stop the walk by returning false. `socketHolders` uses it with a visitor that always continues, so it still visits the entries in the order `readdir` gives them and still asks `consider` before any descriptor is read. Collecting all ids into a vector first would also work, but then processes would be examined from a snapshot, which is a small change in timing that nobody needs.

The filter stays a question about processes. `consider` is called once per process id and never with a thread id, since a caller's filter probably looks up the owner of a process. The result also contains process ids only, and each appears once at most, because `holdsOneOf` gives a single answer per process and the thread walk stops at the first match.

A test should start a thread that calls `unshare(CLONE_FILES)`, opens a loopback listener and waits. `socketHolders` with that listener's inode should then contain the test's own process id exactly once. A second test can fork a child whose main thread calls `pthread_exit` while another thread keeps the listener open, and expect the child's id. The ordinary case, a listener opened by the main thread, should be checked as well, along with a filter that rejects the process and must still keep it out of the result.

@@ -1,15 +1,18 @@
 /*
  * Finds the processes that hold the TCP listeners a loopback client could reach on a port. The
  * kernel's socket tables give the inodes of matching listeners, and the descriptor links of each
- * process are then searched for those inodes. The inode is all that joins the two halves. A table
- * or folder that can't be read counts as empty, so a missing result doesn't prove that there is no
- * holder.
+ * process are then searched for those inodes. Threads can have descriptor tables of their own, so
+ * these are searched as well. The inode is all that joins the two halves. A table or folder that
+ * can't be read counts as empty, so a missing result doesn't prove that there is no holder.
  */
 #include "proc_sockets.hpp"
 
 #include <dirent.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -40,6 +43,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be a number: "12ab" is refused, not read as 12.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Calls `visit` with the id of each process in /proc, or of each thread in a task folder, until
+// `visit` returns false. A folder that can't be opened has no entries.
+template <typename Visit>
+void eachNumbered(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t id = 0;
+    // Only the folders named by a number are processes or threads.
+    if (!parseNumber(std::string_view(entry->d_name), id, 10)) continue;
+    if (!visit(id)) break;
+  }
+  ::closedir(dir);
 }
 
 // The kernel prints each 32-bit word of an address as the number the
@@ -75,8 +93,8 @@
   return out.str();
 }
 
-bool holdsOneOf(pid_t pid, const std::set<std::uint64_t>& inodes) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// Searches one descriptor folder, which shows the table of a single thread.
+bool folderHoldsOneOf(const std::string& folder, const std::set<std::uint64_t>& inodes) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
@@ -98,6 +116,32 @@
     }
   }
   ::closedir(dir);
+  return found;
+}
+
+// Whether two threads are known to use the same descriptor table. The kernel may lack the call or
+// refuse it; the answer is then no, which costs a needless search but hides no holder.
+bool shareDescriptors(pid_t a, pid_t b) {
+  return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// The process's own fd folder shows only the main thread's table. It misses the sockets of a thread
+// that has unshared its table, and all sockets once the main thread has ended before the others.
+bool holdsOneOf(pid_t pid, const std::set<std::uint64_t>& inodes) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (folderHoldsOneOf(process + "/fd", inodes)) return true;
+  // One thread for each table already searched. The main thread has the id of the process.
+  std::vector<pid_t> searched{pid};
+  bool found = false;
+  eachNumbered(process + "/task", [&](pid_t tid) {
+    const bool known = std::any_of(searched.begin(), searched.end(), [&](pid_t other) {
+      return tid == other || shareDescriptors(tid, other);
+    });
+    if (known) return true;
+    searched.push_back(tid);
+    found = folderHoldsOneOf(process + "/task/" + std::to_string(tid) + "/fd", inodes);
+    return !found;
+  });
   return found;
 }
 }  // namespace
@@ -135,18 +179,13 @@
 std::vector<pid_t> socketHolders(const std::set<std::uint64_t>& inodes, const std::function<bool(pid_t)>& consider) {
   std::vector<pid_t> holders;
   if (inodes.empty()) return holders;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return holders;
-  while (const dirent* entry = ::readdir(dir)) {
-    pid_t pid = 0;
-    // Only the folders named by a number are processes.
-    if (!parseNumber(std::string_view(entry->d_name), pid, 10)) continue;
+  eachNumbered("/proc", [&](pid_t pid) {
     // Asked before the descriptors are walked, which is the costly part; an empty function lets
     // every process through.
-    if (consider && !consider(pid)) continue;
+    if (consider && !consider(pid)) return true;
     if (holdsOneOf(pid, inodes)) holders.push_back(pid);
-  }
-  ::closedir(dir);
+    return true;
+  });
   return holders;
 }
 }  // namespace lumo::proc
